When a row fails in the table-driven checks for certificate signatures, certificate transitions and pin ratcheting, the message gives little more than the row name and an error code. One exact-use code covers a malformed certificate, a wrong signer and a broken chain, and an error of a foreign type appears without its text. A maintainer has to use a debugger to learn which rule answered and for which numbers. Failing rows should show the full error text, or say that the call was accepted. Transition and ratchet rows should also show the certificate numbers involved, and ratchet rows the pin they started from. What the rows expect stays the same.

The checks in these tables compare the text that `thrownError` gives with an expected code. I know that helper: it returns an empty string when the call returns, the domain and the code for a `CorvaneError`, and the word "foreign" for anything else. That is the right form for an expectation, because it fits in one table column, but it is a poor failure message. The description that a `CorvaneError` can carry is dropped, and so is the text of any other exception.

The codes make this worse. The comment above `kLifecycle` says that the lifecycle family uses this single error for all three exact-use refusals. On the exact-use side, code 34 stands for shape, binding and chain faults together. If a row that should pass comes back with 34, the row name says what the test intended, but the message does not say which of many rules objected.

Take the signature table and a row that expects success. Suppose the verifier starts to throw a JSON type error for it. Today the message shows "foreign" against an empty string, plus the row name. With the full text kept, the same failure also says "threw", followed by the text of the JSON library's exception, which normally names the type it ran into. That is often enough to find the fault without running the test again.

I could extend `thrownError` itself, but it is a shared helper, and its short return value is what the tables compare against. Changing the value would break those comparisons. I therefore put a small wrapper, `outcomeOf`, beside the constants. It runs the call inside `thrownError`, so the compared code is still produced in one place, and it records the exception's `what()` on the way through. For a `CorvaneError`, `what()` is the domain and code, followed by the description when there is one.

The wrapper must not alter what is compared. It catches `const std::exception&`, stores the text and rethrows with a bare `throw`, so the original type reaches `thrownError` and a `CorvaneError` still gives its own domain and code. A call that returns sets the detail to "returned without an error". An object that does not derive from `std::exception` passes the handler by, so the detail keeps its initial value, which says exactly that, and the code still reads "foreign".

The error text alone does not explain a transition or a ratchet, because those rules compare numbers. `certificateNumbers` prints the sequence, the epoch and the minimum of a certificate. Some rows leave out a field on purpose, and a diagnostic that throws on such a row would hide the result it is meant to explain. I read the fields with `memberOrNull`, which yields a JSON null for an absent member, so a missing number is printed as "null".

For a transition, suppose the successor has sequence 6, epoch 3 and minimum 2 and is wrongly accepted. Today the message shows an empty string where "CorvaneExactUse#34" is expected, and the row name. Under the new lines the name is followed by "returned without an error for sequence 6, epoch 3, minimum 2". The reader sees at once that nothing was refused and which numbers slipped through. The lifecycle check in the same loop gets the same message from its own call.

The ratchet needs more context, because its answer depends on the pin in the record as well as on the certificate. `ratchet` takes the record by value and may move the pin in that copy, so I have to read the starting pin before the call. The lookup that today runs only afterwards becomes a small lambda, used once before the call and once after it. It still gives 0 when the vault has no pin, which is what `pinnedSequence` holds in that case now.

A chain, when there is one, takes the place of the single certificate, so printing only the certificate would point the reader at the wrong input. The detail lists both: the certificate on one line, then each link of the chain on its own line in the order given. As an example, take pin 5, certificate 7, and a chain of sequences 6 and 7, all at epoch 1 and minimum 1. Today a mismatch shows the code and the row name. The new message adds the error text, "pin before: 5", the line for certificate 7, and one line each for links 6 and 7. That the chain starts at 6 and leaves out the pinned 5 is then in plain view.

The pin table checks three things for each row: the error, the pinned sequence afterwards, and whether the pin advanced. Any of them can fail while the others hold; for instance, a refusal could be right and yet leave the pin moved. I attach the detail to all three, because the last two show nothing but the row name and a number or a boolean otherwise. The loop over refused first certificates gets the same detail through a named outcome, since the present expression discards everything but the error.

All the rows and expected values stay as they are. Each verification still runs once per check, so the added text describes the very call that was compared and not a second run that might behave differently. Building the detail costs a few short strings on passing rows as well, which is negligible for tables of this size. I print only the three numbers and not whole certificates, because keys and signatures would bury the useful part.

These are tests themselves, so I see no need for a separate test of the messages. What has to hold is that every row passes as before, which follows from the unchanged codes and the unchanged reading of the pin. To check the messages by hand, it is enough to put a wrong expected code in one row of each table that has a column for it, and in the checks of each loop whose rows have none, for a moment and read the output.

@@ -39,6 +39,35 @@
 // The lifecycle family answers with this single error where the exact-use family uses any of the
 // three above.
 const char* const kLifecycle = "CorvaneRequesterLifecycle#1";
+
+// What a call did, with a text for the message of a failed check. The code alone does not tell
+// which rule refused, and thrownError reads an error that is not ours as "foreign".
+struct CallOutcome {
+    std::string error;  // as thrownError gives it
+    // Replaced by the exception's own text, or by a note that the call returned.
+    std::string detail = "threw something that is not a std::exception";
+};
+
+CallOutcome outcomeOf(const std::function<void()>& call) {
+    CallOutcome outcome;
+    outcome.error = thrownError([&] {
+        try {
+            call();
+            outcome.detail = "returned without an error";
+        } catch (const std::exception& error) {
+            outcome.detail = std::string("threw ") + error.what();
+            throw;
+        }
+    });
+    return outcome;
+}
+
+// The numbers that the chain and pin rules compare; one that the certificate lacks reads "null".
+std::string certificateNumbers(const Json& certificate) {
+    return "sequence " + memberOrNull(certificate, "certificate_sequence").dump() + ", epoch " +
+           memberOrNull(certificate, "vault_key_epoch").dump() + ", minimum " +
+           memberOrNull(certificate, "minimum_accepted_epoch").dump();
+}
 
 // One kit, and so one signer key, serves the whole test: certificates signed by it match the
 // records made here. A second kit plays another signer device.
@@ -119,12 +148,13 @@
             c.change(certificate, state);
             certificate = kit.sign(certificate);
         }
-        EXPECT_EQ(thrownError([&] { useVerifyCertificateSignature(certificate, state); }), c.exactUse) << c.name;
-        std::string lifecycle = thrownError([&] { requesterVerifyCertificateSignature(certificate, state); });
+        CallOutcome exactUse = outcomeOf([&] { useVerifyCertificateSignature(certificate, state); });
+        EXPECT_EQ(exactUse.error, c.exactUse) << c.name << ": " << exactUse.detail;
+        CallOutcome lifecycle = outcomeOf([&] { requesterVerifyCertificateSignature(certificate, state); });
         // The three exact-use codes collapse into the one lifecycle error. A crypto error such as
         // CorvaneCrypto#2, and the empty text of success, are the same in both families.
         std::string expectedLifecycle = std::string(c.exactUse).starts_with("CorvaneExactUse") ? kLifecycle : c.exactUse;
-        EXPECT_EQ(lifecycle, expectedLifecycle) << c.name;
+        EXPECT_EQ(lifecycle.error, expectedLifecycle) << c.name << ": " << lifecycle.detail;
     }
 }
 
@@ -158,8 +188,12 @@
                                    c["minimum_accepted_epoch"] = 9;
                                })); }), "");
     for (const auto& [name, next] : refused) {
-        EXPECT_EQ(thrownError([&] { useVerifyCertificateTransition(previous, next); }), kChain) << name;
-        EXPECT_EQ(thrownError([&] { requesterVerifyCertificateTransition(previous, next); }), kLifecycle) << name;
+        CallOutcome exactUse = outcomeOf([&] { useVerifyCertificateTransition(previous, next); });
+        EXPECT_EQ(exactUse.error, kChain)
+            << name << ": " << exactUse.detail << " for " << certificateNumbers(next);
+        CallOutcome lifecycle = outcomeOf([&] { requesterVerifyCertificateTransition(previous, next); });
+        EXPECT_EQ(lifecycle.error, kLifecycle)
+            << name << ": " << lifecycle.detail << " for " << certificateNumbers(next);
     }
 }
 
@@ -184,10 +218,12 @@
               kChain);
 }
 
-// Runs the ratchet on a copy of the record: "" or the error, the pinned sequence after, and
-// whether the pin moved.
+// Runs the ratchet on a copy of the record: "" or the error, a text for failed checks, the pinned
+// sequence after, and whether the pin moved.
 struct RatchetOutcome {
     std::string error;
+    // The call's result in full, the pin it started from and the certificates it was given.
+    std::string detail;
     // Stays 0 when the record has no pin for the vault. Chains begin at sequence 1, so 0 cannot be
     // mistaken for a pin.
     std::int64_t pinnedSequence = 0;
@@ -197,14 +233,25 @@
 
 RatchetOutcome ratchet(const Json& certificate, std::optional<std::vector<Json>> chain, Json state,
                        const std::string& vaultID) {
+    auto pinnedSequence = [&]() -> std::int64_t {
+        Json pins = vaultPinsOf(state);
+        return pins.contains(vaultID) ? pins[vaultID]["certificate_sequence"].get<std::int64_t>() : 0;
+    };
+    // Described before the call, which may move the pin.
+    std::string given = "\n  pin before: " + std::to_string(pinnedSequence()) +
+                        "\n  certificate: " + certificateNumbers(certificate);
+    if (chain) {
+        for (const Json& link : *chain) given += "\n  chain link: " + certificateNumbers(link);
+    }
     RatchetOutcome outcome;
-    outcome.error = thrownError([&] {
+    CallOutcome call = outcomeOf([&] {
         outcome.advanced = ratchetVaultKeyPin(certificate, chain, state, VaultKeyRecordFamily::exactUse).advanced;
     });
+    outcome.error = call.error;
+    outcome.detail = call.detail + given;
     // Read after a refusal as well, which lets the tables show that a failed ratchet leaves the
     // pin where it was.
-    Json pins = vaultPinsOf(state);
-    if (pins.contains(vaultID)) outcome.pinnedSequence = pins[vaultID]["certificate_sequence"].get<std::int64_t>();
+    outcome.pinnedSequence = pinnedSequence();
     return outcome;
 }
 
@@ -255,9 +302,9 @@
     };
     for (const Case& c : cases) {
         RatchetOutcome outcome = ratchet(c.certificate, c.chain, c.state, kit.vaultID);
-        EXPECT_EQ(outcome.error, c.error) << c.name;
-        EXPECT_EQ(outcome.pinnedSequence, c.pinnedAfter) << c.name;
-        EXPECT_EQ(outcome.advanced, c.advanced) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name << ": " << outcome.detail;
+        EXPECT_EQ(outcome.pinnedSequence, c.pinnedAfter) << c.name << ": " << outcome.detail;
+        EXPECT_EQ(outcome.advanced, c.advanced) << c.name << ": " << outcome.detail;
     }
 }
 
@@ -305,7 +352,8 @@
         {"sequence absent", genesis([](Json& c) { c.erase("certificate_sequence"); })},
     };
     for (const auto& [name, certificate] : refused) {
-        EXPECT_EQ(ratchet(certificate, std::nullopt, record(), kit.vaultID).error, kChain) << name;
+        RatchetOutcome outcome = ratchet(certificate, std::nullopt, record(), kit.vaultID);
+        EXPECT_EQ(outcome.error, kChain) << name << ": " << outcome.detail;
     }
 }
 
